ToolTipCtrl::Draw mixes two jobs. It decides which system colour stands in for each parameter left at kToolTipSystemColour, and it paints. The substitution is spelled out separately for the fill, the border and the text, in between the painting calls, so the colour defaults of a tip cannot be read in one place.

Please simplify this so that the system colour defaults are stated together and Draw reads as a short sequence of steps. Tips must look exactly as they do now, flat or gradient, square or rounded, and ResolvedParams must keep returning what it returns today.

Draw takes its parameters from ResolvedParams, and any of the colours in them may still be kToolTipSystemColour. It therefore calls OrSystem three times while it paints: for the fill before the background, for the border between the fill and the frame, and for the text inside the SetTextColor call. Two of these calls name COLOR_INFOTEXT and one names COLOR_INFOBK. Nothing is drawn wrongly, but the rule for a tip's default colours is scattered through the painting code.

The cause is that the params object in Draw is only half resolved. The visual manager's theme has been dealt with, yet each colour still needs a second step before it can go to GDI. Any new painting line that uses params.m_clrBorder or params.m_clrText directly would pass CLR_INVALID as a colour, and the compiler would not object. I want Draw to hold parameters whose fill, text and border are ready to use, so that this mistake is harder to make.

I add a small file-local function, WithSystemColours, that takes the parameters by value, runs OrSystem on those three fields and returns the result. Draw wraps its ResolvedParams call in it. The second local function, PaintBox, takes over the two branches that fill and frame the client area. It needs only the DC, the rectangle and the parameters, since the painting helpers it calls are static members of VisualManager. Draw then resolves, gets the client rectangle, paints the box and goes on to the text.

The tempting alternative is to do the substitution inside ResolvedParams. I decide against it because that function is public and its result is the look in force, in which kToolTipSystemColour is a meaningful value. A caller that takes the result and stores it with SetParams would freeze the colours of that moment, and the tip would no longer follow a change of system colours. Keeping the step inside Draw leaves that result alone, and GetSysColor is still called at each paint, as the comment in OrSystem promises.

The gradient colour is the one field that must not be treated like the others. For m_clrFillGradient the value kToolTipSystemColour does not stand for a system colour; it means that the fill is flat. If WithSystemColours replaced it, the test that chooses between FillSolid and FillGradient would always take the gradient branch. So the function leaves that field untouched, and its comment says why. The existing comment about the flat fill moves with the test into PaintBox.

Take parameters at their defaults on a system where COLOR_INFOBK is RGB(255, 255, 225) and COLOR_INFOTEXT is RGB(0, 0, 0). At present Draw computes a fill of RGB(255, 255, 225), calls FillSolid because the gradient is kToolTipSystemColour, calls FrameSolid with black and sets black text. With the new code the same three values are already in params when PaintBox runs. The gradient is still kToolTipSystemColour, so FillSolid and FrameSolid receive the same arguments, and SetTextColor gets black again.

Now take m_clrFill at RGB(255, 255, 255), m_clrFillGradient at RGB(200, 210, 230), m_bRoundedCorners true and the border left at the default. Both versions call FillGradient from white to RGB(200, 210, 230) and then FrameRounded in COLOR_INFOTEXT. The one difference in order is that the border and text colours are looked up before the fill instead of after it, which has no effect on the pixels. Because the substitution is applied to the result of ResolvedParams, a themed look that leaves a colour at kToolTipSystemColour is covered in the same way as a stored one.

Nothing outside this code has to change, because both functions are local and Draw keeps its signature. The comment at the top that summarises Draw needs a small rewording to mention the colour step and the box. A useful test would send WM_PRINTCLIENT with a memory DC and compare pixels for the flat and gradient fills and for the square and rounded frames. It should also check that ResolvedParams on a default control still returns kToolTipSystemColour in its colour fields, since that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Paints a system tool-tip window in the kit's own look, while the common control still handles
  * tools, text, timing and placement. Background erasing is suppressed, and both WM_PAINT and
- * WM_PRINTCLIENT go through Draw. Draw resolves the parameters, fills and frames the client area
- * and centres the window text.
+ * WM_PRINTCLIENT go through Draw. Draw resolves the parameters and their system colours, paints
+ * the box over the client area and centres the window text.
  */
 #include "kit/look/ToolTipCtrl.h"
 
@@ -21,6 +21,31 @@
 {
     // kToolTipSystemColour stands for the given system colour, read anew at each paint.
     return colour == kToolTipSystemColour ? ::GetSysColor(systemIndex) : colour;
+}
+
+// The parameters with fill, text and border ready to paint with. m_clrFillGradient is left as it
+// is: there kToolTipSystemColour means a flat fill, not a system colour.
+ToolTipParams WithSystemColours(ToolTipParams params)
+{
+    params.m_clrFill = OrSystem(params.m_clrFill, COLOR_INFOBK);
+    params.m_clrText = OrSystem(params.m_clrText, COLOR_INFOTEXT);
+    params.m_clrBorder = OrSystem(params.m_clrBorder, COLOR_INFOTEXT);
+    return params;
+}
+
+// Fills and frames the tip's box; the parameters come from WithSystemColours.
+void PaintBox(HDC dc, const RECT& box, const ToolTipParams& params)
+{
+    // A gradient colour left at the system value means a flat fill; otherwise the fill runs
+    // vertically from m_clrFill to it.
+    if (params.m_clrFillGradient == kToolTipSystemColour)
+        VisualManager::FillSolid(dc, box, params.m_clrFill);
+    else
+        VisualManager::FillGradient(dc, box, params.m_clrFill, params.m_clrFillGradient);
+    if (params.m_bRoundedCorners)
+        VisualManager::FrameRounded(dc, box, params.m_clrBorder);
+    else
+        VisualManager::FrameSolid(dc, box, params.m_clrBorder);
 }
 
 }  // namespace
@@ -63,21 +88,10 @@
 
 void ToolTipCtrl::Draw(HDC dc)
 {
-    const ToolTipParams params = ResolvedParams();
+    const ToolTipParams params = WithSystemColours(ResolvedParams());
     RECT client = {};
     GetClientRect(&client);
-    const COLORREF fill = OrSystem(params.m_clrFill, COLOR_INFOBK);
-    // A gradient colour left at the system value means a flat fill; otherwise the fill runs
-    // vertically from m_clrFill to it.
-    if (params.m_clrFillGradient == kToolTipSystemColour)
-        VisualManager::FillSolid(dc, client, fill);
-    else
-        VisualManager::FillGradient(dc, client, fill, params.m_clrFillGradient);
-    const COLORREF border = OrSystem(params.m_clrBorder, COLOR_INFOTEXT);
-    if (params.m_bRoundedCorners)
-        VisualManager::FrameRounded(dc, client, border);
-    else
-        VisualManager::FrameSolid(dc, client, border);
+    PaintBox(dc, client, params);
 
     // The text in the control's own font, which it measured the window with.
     const std::wstring text = GetWindowText();
@@ -86,7 +100,7 @@
     // selected back afterwards.
     HGDIOBJ oldFont = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, OrSystem(params.m_clrText, COLOR_INFOTEXT));
+    ::SetTextColor(dc, params.m_clrText);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
